When opening a TFileStream fails, it can leave traces or mislead the caller. If memory for the stream's buffer runs out, the file stays open and Create has already emptied it. If the C stream cannot be set up, Create has lost the old content, and CreateNew leaves an empty file that blocks a retry. A failed status query is reported as "is not a file", yet on POSIX a socket or an unreadable directory is not. A failed open should preserve existing content, leave no CreateNew file behind, and raise the fitting message and exception class. On Windows, Create may then accept hidden files.

The present code opens a file in stages, and each stage can fail after an earlier one has already had an effect. OpenFile gets a descriptor, checks that it refers to a regular file and wraps it with fdopen. The constructor then allocates a 256 KiB buffer and hands it to setvbuf. The early failures are handled well. The later ones leave something behind, because the code reaches them after the file has been created, emptied or opened.

The clearest case is the buffer. std::make_unique runs once file_ already holds an open stream, so if it throws std::bad_alloc, the constructor exits by exception and the destructor never runs. Nothing closes the FILE. On Windows the sharing mode then keeps other writers away from that file for as long as the handle lives, and every mode but OpenRead keeps readers away too. In Create mode the old content is also gone, because the open itself asked for truncation.

Allocating the buffer before the file is touched solves this without any cleanup code. buffer_ is a member, so if a later step throws, its memory is released with the other members. The price is that an open which fails for an ordinary reason, such as a missing file, now allocates 256 KiB for nothing. I accept that, since failed opens are rare next to successful ones. A catch block around the allocation would close the file, but it could not bring back emptied content.

The second case is fdopen, which can fail for lack of memory or of stream slots. Both platform versions close the descriptor and return Failed, which is right as far as it goes. But O_TRUNC, or _O_TRUNC on Windows, has already emptied the file in Create mode. So I open without truncation and set the length to zero as the last step, once a usable stream exists. If that step fails, the stream is closed and its error is returned like any other failure.

Take an existing file of 1,000 bytes opened with Create while fdopen fails with ENOMEM. Under the present lines the open cuts the file to 0 bytes, fdopen returns null, and the caller gets an exception and an empty file. Under the new lines the open leaves the 1,000 bytes alone, fdopen returns null, the descriptor is closed and truncation is never reached. The caller gets an error with the same reason, and the file is still intact.

CreateNew has a different trace. The exclusive open has just created the file, so a failure after that point leaves an empty file under that name. The next attempt with the same path then gets EEXIST, which FileMode::CreateNew promises to report as EFExistsError, although no usable file was ever produced. I remove the file when the result is Failed in that mode. The descriptor must be closed first, because Windows would probably refuse to delete a file that is still open.

I limit the removal to CreateNew on purpose. There the exclusive flag proves that this call made the file. In Create mode the code cannot tell a file it just made from an empty one that existed before, and deleting the latter would be worse than leaving an empty file. I also leave a NotAFile result alone, since whatever was opened then is not a file this call made. A failed removal is ignored, so that the first error is the one reported.

The messages have two faults that mirror each other. Both versions join a failed fstat and a non-regular type in one condition and return NotAFile. A status query that fails with EIO on a perfectly regular file is therefore reported as "is not a file", and the errno is dropped. I split the two, so a failed query saves errno and returns Failed. Since a NotAFile result always raises EFOpenError, the exception class in the creating modes probably becomes EFCreateError in that case, which is also the better fit.

On POSIX the opposite happens when open itself refuses. Only EISDIR is turned into NotAFile. On Linux, a Unix domain socket opened with OpenRead fails with ENXIO, so today the user reads "Cannot open file", the path and "No such device or address". A directory without read permission gives EACCES and a permission message. The Windows version already looks at the attributes after any refusal, so the POSIX side is the one to bring into line.

With the new lines a refused open is followed by a stat of the path, and anything that exists and is not regular counts as NotAFile. For the socket, ENXIO leads to stat, S_ISREG is false, and the result is EFOpenError with "is not a file". A missing file still gives ENOENT: stat fails as well, the result is Failed, and the message keeps its reason. I keep the EISDIR test in front, because a path with a trailing slash can produce that error even when nothing exists there for stat to find.

CreateNew stays out of this lookup on both platforms. A directory that occupies the name means that the name is taken, and EEXIST should still lead to EFExistsError rather than to a complaint about the type. In Create mode a refused socket moves from the creation error to EFOpenError, which is what directories already get there. The stream's documented contract names EFOpenError for anything that is not a regular file, so this fits.

The two OpenFile functions duplicate the mode string, the type check and the cleanup, and putting the new order into both would double the risk of getting it wrong. I therefore reduce the platform part to small functions for opening, checking, wrapping, closing and resizing, and write the sequence once. Clearing O_NONBLOCK moves into the POSIX check and becomes unconditional, which does nothing for the creating modes that never set it. SetSize needs the same resize call as the late truncation, so it uses the shared function and loses its own platform branch.

One Windows difference deserves a mention. _O_CREAT with _O_TRUNC maps to a creation mode that refuses to replace a hidden or system file, while _O_CREAT alone opens such a file, and it can then be emptied. Create may therefore succeed where it fails today. Reproducing the refusal would take an extra attribute check only to preserve a side effect, so I accept the difference. Read-only files should still be refused, because the descriptor is opened for writing.

A test can pin down the parts that need no injected failure. On POSIX, opening a bound socket should raise EFOpenError with "is not a file" in OpenRead and Create, and a directory should give EFExistsError in CreateNew. Create over an existing file must still yield size 0, and SetSize must grow and shrink as before. The allocation and fdopen failures need a failing allocator or a stream limit to provoke, so I would check those paths by careful reading unless the test setup already has such a hook.

@@ -46,68 +46,113 @@
 
 enum class OpenResult { Ok, Failed, NotAFile };
 
-// Opens through a descriptor so that non-files are refused before anything is read: a FIFO would
-// block a plain open for good, and a directory reads as an endless or failing file.
-#ifdef _WIN32
-OpenResult OpenFile(const std::string& path, FileMode mode, std::FILE*& file, int& error) {
-  const char* how = mode == FileMode::OpenRead ? "rb" : mode == FileMode::OpenReadWrite ? "r+b" : "w+b";
+// The steps of opening that each system words its own way; OpenFile below puts them in order.
+#ifdef _WIN32
+// The descriptor, or -1 with the reason in error. Nothing is emptied yet, not even for Create.
+int OpenDescriptor(const std::string& path, FileMode mode, int& error) {
   int flags = _O_BINARY | _O_NOINHERIT;
   flags |= mode == FileMode::OpenRead ? _O_RDONLY : _O_RDWR;
-  if (mode == FileMode::Create) flags |= _O_CREAT | _O_TRUNC;
+  if (mode == FileMode::Create) flags |= _O_CREAT;
   if (mode == FileMode::CreateNew) flags |= _O_CREAT | _O_EXCL;
   // Nobody else may write a file we have open; a file we write is not shared at all.
   const int share = mode == FileMode::OpenRead ? _SH_DENYWR : _SH_DENYRW;
   int fd = -1;
   const std::wstring wide = Widen(path);
-  if (_wsopen_s(&fd, wide.c_str(), flags, share, _S_IREAD | _S_IWRITE) != 0) {
+  if (_wsopen_s(&fd, wide.c_str(), flags, share, _S_IREAD | _S_IWRITE) == 0) return fd;
+  error = errno;
+  return -1;
+}
+
+// Whether a refused open met something that is not a file, whatever reason the system gave.
+bool RefusedNonFile(const std::string& path, FileMode mode, int /*error*/) {
+  if (mode == FileMode::CreateNew) return false;  // there the name being taken is the failure
+  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+OpenResult CheckDescriptor(int fd, int& error) {
+  struct _stat64 info;
+  if (_fstat64(fd, &info) != 0) {
     error = errno;
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (mode != FileMode::CreateNew && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-      return OpenResult::NotAFile;
     return OpenResult::Failed;
   }
-  struct _stat64 info;
-  if (_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
-    _close(fd);
-    return OpenResult::NotAFile;
-  }
-  file = _fdopen(fd, how);
-  if (file == nullptr) {
-    error = errno;
-    _close(fd);
-    return OpenResult::Failed;
-  }
-  return OpenResult::Ok;
-}
-#else
-OpenResult OpenFile(const std::string& path, FileMode mode, std::FILE*& file, int& error) {
-  const char* how = mode == FileMode::OpenRead ? "rb" : mode == FileMode::OpenReadWrite ? "r+b" : "w+b";
+  return (info.st_mode & _S_IFMT) == _S_IFREG ? OpenResult::Ok : OpenResult::NotAFile;
+}
+
+std::FILE* StreamOver(int fd, const char* how) { return _fdopen(fd, how); }
+void CloseDescriptor(int fd) { _close(fd); }
+// 0, or the error number.
+int ResizeFile(std::FILE* file, std::int64_t size) { return _chsize_s(_fileno(file), size); }
+#else
+int OpenDescriptor(const std::string& path, FileMode mode, int& error) {
   const bool reading = mode == FileMode::OpenRead || mode == FileMode::OpenReadWrite;
   int flags = O_CLOEXEC | (mode == FileMode::OpenRead ? O_RDONLY : O_RDWR);
   if (reading) flags |= O_NONBLOCK;
-  if (mode == FileMode::Create) flags |= O_CREAT | O_TRUNC;
+  if (mode == FileMode::Create) flags |= O_CREAT;
   if (mode == FileMode::CreateNew) flags |= O_CREAT | O_EXCL;
   const int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) {
+  if (fd < 0) error = errno;
+  return fd;
+}
+
+bool RefusedNonFile(const std::string& path, FileMode mode, int error) {
+  if (error == EISDIR) return true;  // also for "name/" where nothing exists
+  if (mode == FileMode::CreateNew) return false;
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+OpenResult CheckDescriptor(int fd, int& error) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
     error = errno;
-    return error == EISDIR ? OpenResult::NotAFile : OpenResult::Failed;
-  }
-  struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return OpenResult::NotAFile;
-  }
-  if (reading) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  file = ::fdopen(fd, how);
+    return OpenResult::Failed;
+  }
+  if (!S_ISREG(info.st_mode)) return OpenResult::NotAFile;
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // only the open must not wait
+  return OpenResult::Ok;
+}
+
+std::FILE* StreamOver(int fd, const char* how) { return ::fdopen(fd, how); }
+void CloseDescriptor(int fd) { ::close(fd); }
+int ResizeFile(std::FILE* file, std::int64_t size) {
+  return ftruncate(fileno(file), static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
+#endif
+
+// Opens through a descriptor so that non-files are refused before anything is read: a FIFO would
+// block a plain open for good, and a directory reads as an endless or failing file.
+// An existing file is emptied last, when nothing else can fail any more; file is null unless Ok.
+OpenResult OpenFile(const std::string& path, FileMode mode, std::FILE*& file, int& error) {
+  const char* how = mode == FileMode::OpenRead ? "rb" : mode == FileMode::OpenReadWrite ? "r+b" : "w+b";
+  file = nullptr;
+  const int fd = OpenDescriptor(path, mode, error);
+  if (fd < 0) return RefusedNonFile(path, mode, error) ? OpenResult::NotAFile : OpenResult::Failed;
+  OpenResult result = CheckDescriptor(fd, error);
+  if (result == OpenResult::Ok) {
+    file = StreamOver(fd, how);
+    if (file == nullptr) {
+      error = errno;
+      result = OpenResult::Failed;
+    }
+  }
   if (file == nullptr) {
-    error = errno;
-    ::close(fd);
-    return OpenResult::Failed;
-  }
-  return OpenResult::Ok;
-}
-#endif
+    CloseDescriptor(fd);
+  } else if (mode == FileMode::Create) {
+    error = ResizeFile(file, 0);
+    if (error != 0) {
+      std::fclose(file);
+      file = nullptr;
+      result = OpenResult::Failed;
+    }
+  }
+  // The empty file is ours, and left behind it would refuse the next attempt.
+  if (result == OpenResult::Failed && mode == FileMode::CreateNew) {
+    std::error_code ignored;
+    std::filesystem::remove(FsPath(path), ignored);
+  }
+  return result;
+}
 
 int SeekFile(std::FILE* file, std::int64_t offset, int whence) {
 #ifdef _WIN32
@@ -129,6 +174,10 @@
 }  // namespace
 
 TFileStream::TFileStream(const std::string& path, FileMode mode) : path_(path), shownName_(path) {
+  // Pictures are written a row at a time: a larger buffer turns that into few large writes. It comes
+  // before the file: when there is no memory for it, nothing has been opened, created or emptied.
+  constexpr std::size_t kBuffer = 256 * 1024;
+  buffer_ = std::make_unique<char[]>(kBuffer);
   int error = 0;
   const OpenResult opened = OpenFile(path, mode, file_, error);
   if (opened == OpenResult::NotAFile) throw EFOpenError(NotAFile(path), path);
@@ -140,9 +189,6 @@
     }
     throw EFOpenError(CannotText(TFileAct::Open, path, error), path);
   }
-  // Pictures are written a row at a time: a larger buffer turns that into few large writes.
-  constexpr std::size_t kBuffer = 256 * 1024;
-  buffer_ = std::make_unique<char[]>(kBuffer);
   std::setvbuf(file_, buffer_.get(), _IOFBF, kBuffer);
 }
 
@@ -222,15 +268,8 @@
   const std::int64_t position = TellFile(file_);
   errno = 0;
   if (SeekFile(file_, position, SEEK_SET) != 0) WriteFailed(errno != 0 ? errno : EIO);
-#ifdef _WIN32
-  const int result = _chsize_s(_fileno(file_), newSize);
-  const bool ok = result == 0;
-  const int error = result;
-#else
-  const bool ok = ftruncate(fileno(file_), static_cast<off_t>(newSize)) == 0;
-  const int error = errno;
-#endif
-  if (!ok) WriteFailed(error);
+  const int error = ResizeFile(file_, newSize);
+  if (error != 0) WriteFailed(error);
   SeekFile(file_, position < newSize ? position : newSize, SEEK_SET);
   last_ = LastOp::None;
 }
